The import tests check that an existing address book is set aside only when the import succeeds. The cases that end early start in an empty folder and at most check that address.lst does not appear, so a failed import that moved or emptied the user's old files would go unnoticed. Run the refused code, foreign certificate, malformed feed, cancel, closed window and time-out cases both in an empty folder and over earlier files, expecting those files unchanged. Cover unusable token replies and a refused code in every format too, and check that a successful import changes only the chosen format's file.

The most damaging thing an import can do is lose the address book the user already has. PreviousAddressBookIsKept covers this for the good case: it puts an address.lst and an address.lst.bak in place, imports, and expects the old book to be in the backup. It says nothing about an import that does not get as far as writing.

The tests for such imports have a blind spot. The refused code, the malformed feed, the cancel, the closed window and the time-out all include a check that address.lst does not exist. That check only works because the folder starts without the file. CertificateFromAnotherAuthorityFails checks that nothing reached the provider, but does not look at the folder in its closing checks.

A concrete mistake shows the gap. Suppose the importer renamed address.lst to address.lst.bak as soon as the button was pressed, and then the provider refused "4/expired". In an empty folder there is nothing to rename, so `QFile::exists("address.lst")` is false and the present test passes. A real user would be left without an address book, and the older backup would be gone as well.

So the early-ending cases need to run over files that are already there. Simply planting an address.lst in them would mean giving up the present check that no file appears in a folder that had none. I want both statements, and they are the same statement if I phrase it as "the folder is as it was before". With an empty start that means no address file at all, and with earlier files it means the same names with the same bytes.

That leads to a parameterised fixture, UnfinishedImport, derived from Import and taking a bool. Its SetUp optionally writes the earlier files and then records the folder in `before`. Each converted test compares `AddressFiles()` with `before`. Writing a second copy of each test for the populated folder would also work, but the copies would repeat the provider setup and the window checks, and they could drift apart.

`AddressFiles()` reads every regular file matching "address.*" in the working directory, so it covers outputs and backups together. The existing check looks at one name only, and a stray address.lst.bak or address.csv would pass it. I restrict the pattern to "address." because the claim is about the address files and not about whatever else may be in that folder. The result is a map of std::string to std::string, since gtest prints these as text, which makes a failed comparison readable.

The earlier files include one of each format plus an address.lst.bak holding "older". The backup is worth having there because a failure that rotated the files would destroy it. The address.lst line is the 0399999999 one that PreviousAddressBookIsKept already uses, so that test can take the same set in place of its two hand-written files. Its checks after the import stay as they are.

RefusedCodeKeepsTheWindowForAnotherTry needs more care, because it goes on to a successful import. In the empty folder the message stays "address.lst に 5 件書き込みました。". Over earlier files the sentence about address.lst.bak has to follow on a new line, which is the text PreviousAddressBookIsKept expects. The expected message therefore depends on the parameter.

Following the values through that test over earlier files: after "4/expired", address.lst must still hold the 0399999999 line and address.lst.bak must still hold "older". After "4/good", address.lst starts with "0312345678,", the backup holds the 0399999999 line, and the xml, csv and tsv files are untouched. `WithNewBook()` builds exactly that expectation from `before`. It takes the new address.lst from disk, so the separate startsWith check remains necessary.

Two early endings deserve cases of their own at window level. One is a token reply that cannot be used: HTTP 400, a JSON array, and something that is not JSON. Each needs its own provider mode, so the test starts one provider per mode and points TokenEndpoint and CaFile at it, after StartProvider has filled in the other settings. I leave out the reply without a refresh token: an access token is kept in that case, and whether the window then goes on to the feed still has to be checked.

The other is a refused code in each of the four formats. The refusal belongs to the token request, so the chosen format should make no difference, and looping over indexes 0 to 3 pins that down. The messages are cleared before each pass so that every refusal is counted separately. All four passes share one folder and are compared with the same `before`, so damage from any pass shows up.

The successful import has a related gap: choosing csv must not disturb an existing xml file. OnlyTheChosenFileChanges writes the three other files, removes the chosen one and imports. It then expects the chosen file to exist and the rest to be identical. I start without the chosen file and without a backup on purpose, because the backup message I know of concerns address.lst, and I do not want to claim a rule for the other formats here.

There is one detail in SetUp. The base SetUp may skip or fail when the Python peer is missing, and that ends only the base function. The derived function then still writes its files into the temporary folder. This is harmless, because gtest does not run the body of a test that was skipped or failed fatally during setup.

The cost is moderate. The converted cases run twice, and their names move from the Import suite to the parameterised one, so a filter naming the old suite would have to be adapted. The time-out case uses a limit of one second, so its second run is short. The suffixes EmptyFolder and EarlierFiles tell a reader of a failure which situation broke. The production code does not change, and no existing expectation is weakened: in the empty folder, comparing with `before` is at least as strict about files as the old existence check.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,76 @@
     // in errors.
     QStringList messages, errors;
 };
+
+// File contents by name. std::string, because gtest prints it as text when a comparison fails.
+using Files = std::map<std::string, std::string>;
+
+// All that an import may write or set aside in the working directory: the outputs and their
+// backups. Comparing the whole set also finds a file that should not be there.
+Files AddressFiles() {
+    Files files;
+    const QStringList names = QDir().entryList(QStringList{"address.*"}, QDir::Files);
+    for (const QString& name : names)
+        files[name.toStdString()] = ReadAll(name).toStdString();
+    return files;
+}
+
+// Puts the files into the working directory; one that is already there is overwritten.
+bool WriteFiles(const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        QFile file(QString::fromStdString(name));
+        const QByteArray content = QByteArray::fromStdString(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What earlier imports left: a file of each format, and the backup of a still older address book.
+// None of the contents can come from the test feed, so a file written anew is told apart.
+const Files kEarlierFiles = {
+    {"address.lst", "0399999999,前の人\r\n"},
+    {"address.lst.bak", "older\r\n"},
+    {"address.xml", "<earlier/>\r\n"},
+    {"address.csv", "0399999999,前の人\r\n"},
+    {"address.tsv", "0399999999\t前の人\r\n"},
+};
+
+// An import that ends before it writes. Each test runs twice, in an empty folder and over the
+// files of earlier imports, and expects the folder to be as it was: no file appears in the first
+// case, and none is changed, moved or removed in the second.
+class UnfinishedImport : public Import, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // A skip in there ends only that function. Going on does no harm: the files land in the
+        // temporary folder, and the body of a skipped test does not run.
+        Import::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(WriteFiles(kEarlierFiles));
+        }
+        before = AddressFiles();
+    }
+
+    // The folder as it must be once a later try has written address.lst: the book that was there
+    // before is the backup now, and every other file is as it was. The new book itself is taken
+    // from the disk, so its contents need a check of their own.
+    Files WithNewBook() const {
+        Files files = before;
+        const auto replaced = before.find("address.lst");
+        if (replaced != before.end())
+            files["address.lst.bak"] = replaced->second;
+        files["address.lst"] = ReadAll("address.lst").toStdString();
+        return files;
+    }
+
+    Files before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, UnfinishedImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlierFiles" : "EmptyFolder");
+                         });
 
 TEST_F(Import, AddressBookFromTheFeed) {
     ASSERT_TRUE(StartProvider());
@@ -222,7 +294,7 @@
 }
 
 // A wrong or expired code: the window stays, says what to do, and the right code imports.
-TEST_F(Import, RefusedCodeKeepsTheWindowForAnotherTry) {
+TEST_P(UnfinishedImport, RefusedCodeKeepsTheWindowForAnotherTry) {
     // In this mode the provider's answer depends on the code: "4/expired" is refused and "4/good"
     // is accepted.
     ASSERT_TRUE(StartProvider(Fixture("contacts-feed.xml"), "code"));
@@ -235,7 +307,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->HasClient());
     EXPECT_EQ(form->StatusLabel->text(), advice);
-    EXPECT_FALSE(QFile::exists("address.lst"));
+    EXPECT_EQ(AddressFiles(), before) << "a refused code touches no file";
 
     // Without this the refusal from the first try would still be in the list when the second
     // result is compared.
@@ -246,25 +318,44 @@
     // click and the wait are repeated here.
     form->Button1->click();
     ASSERT_TRUE(WaitUntil([&] { return !form->Importing(); }, 30000));
-    EXPECT_EQ(messages, QStringList{"address.lst に 5 件書き込みました。"});
+    // The backup is made, and mentioned, only where there was an address book to replace.
+    const QString kept = GetParam() ? "\n前のファイルは address.lst.bak に残してあります。" : "";
+    EXPECT_EQ(messages, QStringList{"address.lst に 5 件書き込みました。" + kept});
     EXPECT_FALSE(form->isVisible()) << "done: the window closes";
     EXPECT_TRUE(ReadAll("address.lst").startsWith("0312345678,"));
+    EXPECT_EQ(AddressFiles(), WithNewBook())
+        << "the backup is the book from before the refused try";
+}
+
+// The files of the other formats belong to earlier imports: writing one format leaves them alone.
+TEST_F(Import, OnlyTheChosenFileChanges) {
+    ASSERT_TRUE(StartProvider());
+    // In the order of the window's formats, so the index is the format.
+    const char* const names[] = {"address.lst", "address.xml", "address.csv", "address.tsv"};
+    for (int format = 0; format < 4; ++format) {
+        // Each pass starts without the chosen file and without a backup; what happens to a file
+        // that is replaced is the next test's subject.
+        Files others = kEarlierFiles;
+        others.erase("address.lst.bak");
+        others.erase(names[format]);
+        ASSERT_TRUE(WriteFiles(others)) << names[format];
+        QFile::remove(names[format]);
+        RunImport(format);
+        Files after = AddressFiles();
+        EXPECT_EQ(after.erase(names[format]), 1u) << names[format] << " is written";
+        EXPECT_EQ(after, others) << "beside " << names[format];
+    }
+    EXPECT_EQ(messages.size(), 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The address book it replaces stays as address.lst.bak, and the user is told.
 TEST_F(Import, PreviousAddressBookIsKept) {
     ASSERT_TRUE(StartProvider());
-    QFile old("address.lst");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("0399999999,前の人\r\n");
-    old.close();
     // A backup from an earlier import is already in place. After the run address.lst.bak must hold
     // the 0399999999 line and not "older", so one generation is kept and the existing backup must
     // not block the replacement.
-    QFile older("address.lst.bak");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older\r\n");
-    older.close();
+    ASSERT_TRUE(WriteFiles(kEarlierFiles));
     RunImport(0);
     EXPECT_EQ(messages, QStringList{"address.lst に 5 件書き込みました。\n"
                                     "前のファイルは address.lst.bak に残してあります。"});
@@ -288,7 +379,7 @@
                   "&grant_type=refresh_token");
 }
 
-TEST_F(Import, CertificateFromAnotherAuthorityFails) {
+TEST_P(UnfinishedImport, CertificateFromAnotherAuthorityFails) {
     ASSERT_TRUE(StartProvider());
     QTemporaryDir otherDir;
     TestCa other;
@@ -308,9 +399,10 @@
     // The handshake fails before any HTTP is sent, so neither the code nor the client secret
     // leaves the client.
     EXPECT_TRUE(provider.requests().isEmpty()) << "nothing reached the provider";
-}
-
-TEST_F(Import, FeedThatIsNotXmlKeepsTheWindowOpen) {
+    EXPECT_EQ(AddressFiles(), before);
+}
+
+TEST_P(UnfinishedImport, FeedThatIsNotXmlKeepsTheWindowOpen) {
     QTemporaryDir dir;
     QFile bad(dir.filePath("bad.xml"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -324,7 +416,9 @@
     EXPECT_TRUE(errors[0].contains("not well-formed"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->HasClient());
-    EXPECT_FALSE(QFile::exists("address.lst"));
+    // This failure comes latest of all, with the download already complete, so it is the one
+    // closest to the writing.
+    EXPECT_EQ(AddressFiles(), before);
 }
 
 TEST_F(Import, OutputThatCannotBeWritten) {
@@ -362,7 +456,7 @@
 
 // The requests run on a worker: while the provider keeps the window waiting, it says so, stays
 // responsive, and キャンセル stops the import; the window stays open for another try.
-TEST_F(Import, CancelStopsAnImportThatWaits) {
+TEST_P(UnfinishedImport, CancelStopsAnImportThatWaits) {
     ASSERT_TRUE(StartProvider(Fixture("contacts-feed.xml"), "hang"));
     const auto form = StartImport(0);
     // Waiting for the request makes sure that the cancel meets one in flight, not an import that
@@ -383,13 +477,13 @@
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_TRUE(form->HasClient());
     EXPECT_TRUE(messages.isEmpty() && errors.isEmpty()) << "a cancel is no error";
-    EXPECT_FALSE(QFile::exists("address.lst"));
+    EXPECT_EQ(AddressFiles(), before) << "a cancel touches no file";
     form->Button2->click(); // no import now: the button closes the window
     EXPECT_FALSE(form->isVisible());
 }
 
-// Closing the window while it imports stops the requests; nothing is shown afterwards.
-TEST_F(Import, ClosingTheWindowStopsTheImport) {
+// Closing the window while it imports stops the requests; nothing is shown or written afterwards.
+TEST_P(UnfinishedImport, ClosingTheWindowStopsTheImport) {
     ASSERT_TRUE(StartProvider(Fixture("contacts-feed.xml"), "hang"));
     const auto form = StartImport(0);
     ASSERT_TRUE(WaitUntil([&] { return !provider.requests().isEmpty(); }));
@@ -401,11 +495,11 @@
     // merely because nothing had been reported yet.
     ASSERT_TRUE(WaitUntil([&] { return !form->Importing(); }, 10000));
     EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
-    EXPECT_FALSE(QFile::exists("address.lst"));
+    EXPECT_EQ(AddressFiles(), before);
 }
 
 // A provider that never answers ends the import at the settings' time-out, with a message.
-TEST_F(Import, WholeImportEndsByItsTimeOut) {
+TEST_P(UnfinishedImport, WholeImportEndsByItsTimeOut) {
     ASSERT_TRUE(StartProvider(Fixture("contacts-feed.xml"), "hang"));
     // Set before the form is built. The limit is short so that the import's own time-out ends it,
     // not the wait in RunImport.
@@ -416,7 +510,42 @@
                                        HttpClient::TimedOut() + "\n\n取り込めませんでした。"))
         << messages[0].toStdString();
     EXPECT_TRUE(form->isVisible()) << "the window stays for another try";
-    EXPECT_FALSE(QFile::exists("address.lst"));
+    EXPECT_EQ(AddressFiles(), before);
+}
+
+// The provider answers the token request, but with nothing the import could go on with.
+TEST_P(UnfinishedImport, TokenReplyThatCannotBeUsed) {
+    // This provider would serve a whole import. It only fills the settings; the token request goes
+    // to one that is started for the mode.
+    ASSERT_TRUE(StartProvider());
+    for (const char* mode : {"http400", "array", "notjson"}) {
+        HttpsProvider one;
+        QString error;
+        ASSERT_TRUE(one.Start(Fixture("contacts-feed.xml"), mode, &error)) << error.toStdString();
+        settings.TokenEndpoint = one.base() + "/o/oauth2/token";
+        settings.CaFile = one.caFile();
+        messages.clear();
+        const auto form = RunImport(0);
+        ASSERT_EQ(messages.size(), 1) << mode;
+        EXPECT_TRUE(messages[0].startsWith("Error: ")) << messages[0].toStdString();
+        EXPECT_TRUE(form->isVisible()) << mode;
+        EXPECT_EQ(AddressFiles(), before) << mode;
+    }
+}
+
+// The chosen format decides which file is at stake, so a refusal is tried with each of them.
+TEST_P(UnfinishedImport, RefusedCodeInEveryFormat) {
+    ASSERT_TRUE(StartProvider(Fixture("contacts-feed.xml"), "code"));
+    for (int format = 0; format < 4; ++format) {
+        messages.clear();
+        const auto form = RunImport(format, "4/expired");
+        ASSERT_EQ(messages.size(), 1) << "format " << format;
+        EXPECT_TRUE(messages[0].startsWith("Error: HTTP/1.1 400 Bad Request"))
+            << messages[0].toStdString();
+        EXPECT_TRUE(form->isVisible()) << "format " << format;
+        // The folder is not reset between the passes, so damage done by one is still seen.
+        EXPECT_EQ(AddressFiles(), before) << "format " << format;
+    }
 }
 
 // 許可をリクエスト opens the consent page, and shows its address to copy whether or not a
